The background drawing tests look at too little of video memory. The drawing cases run only in the 320x240 mode and only on pages 0 and 1. They read a handful of pixels of one other page, and no case fills the whole height of a mode. A copy that lands on another page, or past the drawn rows, could go unseen and would show up as flicker while scrolling. Cover the 320x200 mode, pages 2 and 3, full-height and one-row drawing, alternating pages and refused copies. Check that video memory outside the drawn area keeps its contents.

The parameterised drawing test does its main job well. It loads a picture, draws it for a scroll position and compares every pixel from row 0 to the clip bottom with the picture repeated in both directions. What it says about the rest of video memory is much weaker, and that is the part I want to strengthen.

After the comparison, the test reads the rows of the draw page from `clipBottom + 2` to 239 and expects 0. It then picks one other page, which is page 1 when the case draws on page 0 and page 0 otherwise, and reads every seventh pixel of row 10 there. That is 46 pixels. The remaining rows of that page are not looked at, and neither are the other two pages.

A concrete example shows the gap. Suppose a case draws on page 0 with clip bottom 190 and a faulty copy also stores a byte in plane 2 at offset 40000. That offset belongs to page 2, because pages are 19,200 bytes apart. The present loops read only page 0 and row 10 of page 1, so the test passes. With a check over whole planes, the same byte is reported with its plane, its offset and its value.

The two plain tests have the same weakness. Apart from the top-left pixel, the odd-width test reads row 200 of page 0 only, although the comment above it promises that drawing stays inside the page. The test with no picture loaded clears memory to colour 9 and reads row 0 only, so anything drawn from row 1 down would escape it.

The parameters are narrow as well. The test always calls `enterMode240`, so the 320x200 mode is never entered, even in the case whose comment speaks of a 320x200 clip. I add a `lines` member to `DrawCase` with a default of 240, so the existing initialisers keep their meaning and need no rewriting. I prefer an int holding the line count to a bool, because it says what the mode is and leaves the struct made of ints alone.

For the untouched memory I want one helper, `expectKept`, that walks all 65,536 bytes of each of the four planes and skips only the rows of one page that may have changed. The alternative is to extend the present pixel loops to all pages. That breaks down on page 3, which starts at offset 57600 and has only 99 full rows before the plane ends. Reading its row 239 through `screenPixel` would go to offset 76720, beyond the 64 KB view. Working in plane offsets avoids the problem and also covers the bytes that belong to no complete row.

The allowance for the row after the clip bottom has to stay. The existing comment explains that the odd tail of the last copy may touch the first bytes of that row, and I have no reason to forbid it. The drawing test therefore passes `clipBottom + 2` as the number of rows that may differ. For page 0 and clip bottom 190, that exempts offsets 0 to 15359 and checks everything from 15360 on. This contains all the pixels the old loops read, so no existing check is lost.

That allowance matters most at full height. With clip bottom 239 on page 0, the next row is the first row of page 1, so the exemption reaches 80 bytes into page 1. This is the same tolerance, applied where the memory continues. I think it is right to accept it here, because the drawing routine promises the rows up to the clip bottom and the tail is already a known side effect.

The new parameter values follow from these limits. Clip bottom 239 fills the 320x240 mode, and clip bottom 199 with `lines` set to 200 fills the other one. Clip bottom 0 draws a single row. Page 2 gets an ordinary case, and page 3 gets clip bottom 90, where the exempt area ends at offset 64960 and so remains inside the plane. The generated test names gain a `mode200` suffix only for the 320x200 cases, so existing names do not change.

I also move the pixel comparison into `expectView`, with the same arithmetic and the same limit of five detailed failures. The reason is a test for two pages drawn in turn, which is how a scrolling program would normally use the routine. It draws steps 0 to 3 on pages 0, 1, 0, 1, and the last views are world (2, 3) on page 0 and (5, 8) on page 1. Comparing both pages only after the final draw catches a copy that disturbs the other page as well as stale pixels from an earlier view. Without a shared helper, I would have to repeat the whole loop.

The remaining case is a copy that the driver refuses. The routine's contract says that a failed copy leaves its row as it was. I provoke this by freeing the picture's block through `xmsFree(backgroundHandle)` while the picture still counts as loaded, and then drawing over memory filled with colour 9. Overwriting `backgroundHandle` with a false value would be simpler, but it would depend on the drawing code reading that variable for each copy. Freeing the real block works wherever the handle is kept.

That test relies on the driver refusing moves from a freed handle, which it probably does, since freeing a handle twice is refused as well. Afterwards `freeBackground` must return 10, its documented answer when the driver refuses. This also makes the test forget the picture in the normal way instead of leaving a dead handle behind.

In the odd-width loop I replace the row 200 read with `expectKept(0, 192, 0)`, which includes row 200 because only rows 0 to 191 are exempt. The old assertion printed the width on failure, so I put a `SCOPED_TRACE` with the width in front of the new call. The check with no picture loaded becomes `expectKept(0, 0, 9)`, where zero rows means that no byte is exempt.

The cost is modest. Each full check reads 262,144 bytes, which is small next to creating a directory and writing a picture file for most tests. `expectKept` counts all wrong bytes but describes only the first five, so a badly broken drawing routine does not flood the output. Nothing outside the tests has to change, because the mode, page and driver calls used here are already declared in headers that this code includes.

@@ -316,12 +316,53 @@
     int x, y;
     int page;
     int clipBottom;
+    int lines = 240;  // the mode: 240 or 200 lines
 };
 
-// The screen pixel (sx, sy) of the draw page, read from its plane.
+constexpr uint32_t kPageBytes = 19200;   // of each plane, from one page to the next
+constexpr uint32_t kPlaneBytes = 65536;  // the whole of a plane
+
+// The screen pixel (sx, sy) of a page, read from its plane.
 uint8_t screenPixel(int page, int sx, int sy) {
-    uint32_t base = uint32_t(page) * 19200;
+    uint32_t base = uint32_t(page) * kPageBytes;
     return vgaPlane(sx % 4)[base + 80u * uint32_t(sy) + uint32_t(sx / 4)];
+}
+
+// Rows 0 .. clipBottom of the page show the picture, repeated in both directions, for the
+// view whose top-left pixel is world (x, y).
+void expectView(const IbgPicture& pic, int page, int x, int y, int clipBottom) {
+    const int w = pic.width, h = pic.height;
+    int px0 = ((x % w) + w) % w, py0 = ((y % h) + h) % h;
+    int wrong = 0;
+    for (int sy = 0; sy <= clipBottom; ++sy)
+        for (int sx = 0; sx < 320; ++sx) {
+            int px = (px0 + sx) % w, py = (py0 + sy) % h;
+            uint8_t want = pic.pixels[size_t(py) * w + px];
+            uint8_t got = screenPixel(page, sx, sy);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "page " << page << " screen (" << sx << "," << sy << ") shows "
+                              << int(got) << ", picture (" << px << "," << py << ") is "
+                              << int(want);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// All of video memory still holds colour, except the first `rows` rows of the page, which
+// may hold anything; with 0 rows there is no exception.
+void expectKept(int page, int rows, uint8_t colour) {
+    const uint32_t from = uint32_t(page) * kPageBytes;
+    const uint32_t to = from + 80u * uint32_t(rows);
+    int wrong = 0;
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = vgaPlane(p);
+        for (uint32_t at = 0; at < kPlaneBytes; ++at) {
+            if (at >= from && at < to) continue;
+            if (plane[at] != colour && wrong++ < 5)
+                ADD_FAILURE() << "plane " << p << " offset " << at << " holds "
+                              << int(plane[at]) << ", not " << int(colour);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -335,7 +376,10 @@
     const DrawCase c = GetParam();
     start();
     graphicsInit();
-    enterMode240();
+    if (c.lines == 200)
+        enterMode200();
+    else
+        enterMode240();
     clearVideoMemory(0);
     IbgPicture pic = makePicture(c.w, c.h);
     writeFile("beer.ibg", ibgBytes(pic));
@@ -344,26 +388,11 @@
     setClip(319, int16_t(c.clipBottom));
     drawBackground(int16_t(c.x), int16_t(c.y));
 
-    int px0 = ((c.x % c.w) + c.w) % c.w, py0 = ((c.y % c.h) + c.h) % c.h;
-    int wrong = 0;
-    for (int sy = 0; sy <= c.clipBottom; ++sy)
-        for (int sx = 0; sx < 320; ++sx) {
-            int px = (px0 + sx) % c.w, py = (py0 + sy) % c.h;
-            uint8_t want = pic.pixels[size_t(py) * c.w + px];
-            uint8_t got = screenPixel(c.page, sx, sy);
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << "screen (" << sx << "," << sy << ") shows " << int(got)
-                              << ", picture (" << px << "," << py << ") is " << int(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    expectView(pic, c.page, c.x, c.y, c.clipBottom);
     // Below the drawn rows only the first bytes of the next row may be touched (the odd
-    // tail of the last copy); every row after it keeps the clear colour, and so does the
-    // other page.
-    for (int sy = c.clipBottom + 2; sy < 240; ++sy)
-        for (int sx = 0; sx < 320; ++sx)
-            ASSERT_EQ(screenPixel(c.page, sx, sy), 0) << sx << "," << sy;
-    int other = c.page == 0 ? 1 : 0;
-    for (int sx = 0; sx < 320; sx += 7) ASSERT_EQ(screenPixel(other, sx, 10), 0);
+    // tail of the last copy); all the memory after that row keeps the clear colour, and so
+    // does all the memory before the page.
+    expectKept(c.page, c.clipBottom + 2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +403,13 @@
                       DrawCase{336, 200, 671, 0, 0, 190},  // seam with s = 3, x past W
                       DrawCase{400, 100, 17, 90, 0, 190},  // y across multiples of H
                       DrawCase{400, 100, -3, -1, 0, 190},  // negative scroll positions
+                      DrawCase{320, 200, 0, 0, 0, 239},    // the full height of 320x240
+                      DrawCase{400, 100, 399, 99, 1, 239},      // the same from the last pixel
+                      DrawCase{336, 200, 333, 5, 0, 199, 200},  // the full height of 320x200
+                      DrawCase{64, 37, 63, 36, 1, 199, 200},    // the same, narrow, page 1
+                      DrawCase{336, 200, 333, 5, 2, 190},       // page 2
+                      DrawCase{336, 200, 335, 199, 3, 90},  // page 3, whose memory ends early
+                      DrawCase{320, 200, 1, 199, 0, 0},     // a single row
                       DrawCase{400, 100, -32768, 32767, 0, 159},  // extremes, 320x200 clip
                       DrawCase{64, 37, 5, 0, 0, 190},             // narrower than the screen
                       DrawCase{12, 5, 10, 3, 1, 190},             // many pieces per plane row
@@ -383,7 +419,7 @@
         const DrawCase& c = info.param;
         auto num = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
         return "W" + num(c.w) + "H" + num(c.h) + "x" + num(c.x) + "y" + num(c.y) + "page" +
-               num(c.page) + "clip" + num(c.clipBottom);
+               num(c.page) + "clip" + num(c.clipBottom) + (c.lines == 200 ? "mode200" : "");
     });
 
 // Widths that are no multiple of 4 show a seam where the planes wrap, but the drawing
@@ -402,7 +438,8 @@
         // At x = 0 the picture's first pixels stand at the left of the screen.
         drawBackground(0, 0);
         EXPECT_EQ(screenPixel(0, 0, 0), makePicture(w, 3).pixels[0]) << w;
-        for (int sx = 0; sx < 320; ++sx) ASSERT_EQ(screenPixel(0, sx, 200), 0) << w;
+        SCOPED_TRACE("width " + std::to_string(w));
+        expectKept(0, 192, 0);
     }
 }
 
@@ -414,5 +451,44 @@
     selectDrawPage(0);
     setClip(319, 190);
     drawBackground(10, 10);
-    for (int sx = 0; sx < 320; ++sx) ASSERT_EQ(screenPixel(0, sx, 0), 9);
-}
+    expectKept(0, 0, 9);
+}
+
+// Two pages drawn in turn, as scrolling does: each shows the view last drawn on it, and
+// drawing one does not disturb the other.
+TEST_F(Background, PagesKeepTheirOwnViews) {
+    start();
+    graphicsInit();
+    enterMode240();
+    clearVideoMemory(0);
+    IbgPicture pic = makePicture(400, 250);
+    writeFile("beer.ibg", ibgBytes(pic));
+    ASSERT_EQ(loadBackground("beer.ibg"), 0);
+    setClip(319, 190);
+    for (int step = 0; step < 4; ++step) {
+        selectDrawPage(uint8_t(step % 2));
+        drawBackground(int16_t(3 * step - 4), int16_t(5 * step - 7));
+    }
+    expectView(pic, 0, 2, 3, 190);  // step 2
+    expectView(pic, 1, 5, 8, 190);  // step 3
+    // Pages 0 and 1 are 480 rows; the memory after them is as it was.
+    expectKept(0, 480, 0);
+}
+
+// The block is gone while the picture still counts as loaded: the driver refuses every
+// copy, and the screen stays as it was.
+TEST_F(Background, RefusedCopiesLeaveTheScreen) {
+    start();
+    graphicsInit();
+    enterMode240();
+    clearVideoMemory(9);
+    writeFile("beer.ibg", ibgBytes(makePicture(320, 200)));
+    ASSERT_EQ(loadBackground("beer.ibg"), 0);
+    selectDrawPage(0);
+    setClip(319, 190);
+    ASSERT_TRUE(xmsFree(backgroundHandle));
+    drawBackground(10, 10);
+    expectKept(0, 0, 9);
+    EXPECT_EQ(freeBackground(), 10);
+    EXPECT_FALSE(backgroundLoaded);
+}
